The test that resolves "disk:N" and "disk:N:START:COUNT" sources accepts successful results from sdb alone, a disk of 4096-byte sectors. A resolver that treated every disk as having 4096-byte sectors would still pass. The test should also cover the whole of sda, a disk of 512-byte sectors, and ranges on it up to its last sector, so that both sector sizes are pinned down.

ResolvesDiskNumbersAndRangesInTheDisksOwnSectors builds a tree in which sda has 512-byte sectors and sdb has 4096-byte ones. The checks on a successful row, however, are written for sdb: diskName must be "sdb", device must be sdb's number, sectorSize must be 4096 and a whole disk must have two partition nodes. A row that resolved sda successfully would fail these checks, so sda only takes up number 0. The rule in the test's name, that ranges count the disk's own sectors, is therefore confirmed for one sector size.

That leaves a real mistake unnoticed. Suppose the resolver divided the sysfs size by eight for every disk and always reported 4096. "disk:1" would still give 65536 sectors of 4096 bytes, and the present checks would pass. The same resolver would give "disk:0" a length of 131072 sectors instead of 1048576, and it would reject "disk:0:1048575:1", which is the last sector of sda.

I want to keep one table and one loop, because the checks are the same for both disks and only the expected values differ. A separate test for sda would repeat the tree and all the checks. Adding a name and a sector size to SpecCase would burden every row, and that type is probably shared with the parsing test, which has no use for a disk's properties. A small array indexed by disk number holds the name, sector size and partition count once per disk. The loop reads it only after the failing rows have been skipped, so the default disk number of -1 never becomes an index.

The new rows take both sides of sda's end: "disk:0:1048575:1" fits, while "disk:0:1048575:2" ends at 1048577 and must give kRangeOutsideDisk. The most telling pair uses the same numbers on both disks. "disk:0:65536:1" lies well inside sda and must resolve to start 65536 and count 1, while "disk:1:65536:1" begins just past sdb's last sector and must be refused. A limit or sector size taken from the wrong disk breaks one of the two. The row "disk:0:2048:4096" also shows that figures for a disk of 512-byte sectors come back without conversion.

I also give sda a partition, sda1, so that the two disks have different, non-zero partition counts. "disk:0" must then list one node and "disk:1" two, and a range must still list none, even "disk:0:2048:4096", which covers exactly sda1. The comment about sector 65535 being the last one has to say that it speaks of sdb, since it would be wrong for sda. The present rows keep their expected values, and the checks on sdb stay as strict as they are. The resolver itself needs no change, because its header already promises sector counts in the disk's own sectors.

@@ -179,20 +179,39 @@
     }
 }
 
-// Disk 1 is sdb: 4096-byte sectors, 65536 of them, two partitions; disk 2 holds no medium.
+// Disk 0 is sda: 512-byte sectors, 1048576 of them, one partition. Disk 1 is sdb: 4096-byte
+// sectors, 65536 of them, two partitions. Disk 2 holds no medium.
 TEST(DiskSourceSpecTest, ResolvesDiskNumbersAndRangesInTheDisksOwnSectors) {
     FakeDiskTree tree;
     // sdb1 covers 2048 / 8 = 256 and 8192 / 8 = 1024 in 4096-byte sectors, the same range as
-    // "disk:1:256:1024". That row must still come back as a range of sdb.
+    // "disk:1:256:1024". That row must still come back as a range of sdb. On sda a sector is one
+    // sysfs unit, so sda1 is the same range as "disk:0:2048:4096".
     tree.AddDisk("sda", 1 << 20)
+        .AddPartition("sda", "sda1", 1, 2048, 4096)
         .AddDisk("sdb", 65536 * 8, {}, false, 4096)
         .AddPartition("sdb", "sdb1", 1, 2048, 8192)
         .AddPartition("sdb", "sdb2", 2, 16384, 8192)
         .AddDisk("sdc", 0);
-    // Sector 65535 is the last one: a count of 1 fits, a count of 2 ends at 65537. In the wrapping
-    // row 1 + (2^64 - 1) is 0, so comparing the sum with the disk size would let it through. A
-    // zero count is reported before its position is judged.
+    // What a resolved row must report about its disk, indexed by disk number.
+    struct ExpectedDisk {
+        const char* name;
+        uint32_t sectorSize;
+        size_t partitionCount;
+    };
+    const ExpectedDisk disks[] = {
+        {"sda", 512, 1},
+        {"sdb", 4096, 2},
+    };
+    // On sdb sector 65535 is the last one: a count of 1 fits, a count of 2 ends at 65537. On sda
+    // the last one is 1048575. In the wrapping row 1 + (2^64 - 1) is 0, so comparing the sum with
+    // the disk size would let it through. A zero count is reported before its position is judged.
     const SpecCase cases[] = {
+        {"disk:0", SourceProblem::kNone, 0, true, 0, 1 << 20},
+        {"disk:0:2048:4096", SourceProblem::kNone, 0, false, 2048, 4096},
+        {"disk:0:1048575:1", SourceProblem::kNone, 0, false, 1048575, 1},
+        {"disk:0:1048575:2", SourceProblem::kRangeOutsideDisk},
+        {"disk:0:65536:1", SourceProblem::kNone, 0, false, 65536, 1},
+        {"disk:1:65536:1", SourceProblem::kRangeOutsideDisk},  // same numbers, shorter disk
         {"disk:1", SourceProblem::kNone, 1, true, 0, 65536},
         {"disk:1:256:1024", SourceProblem::kNone, 1, false, 256, 1024},
         {"disk:1:0:65536", SourceProblem::kNone, 1, false, 0, 65536},
@@ -212,17 +231,18 @@
         if (c.problem != SourceProblem::kNone)
             continue;
         EXPECT_EQ(source.kind, SourceKind::kBlockDevice);
-        EXPECT_EQ(source.diskName, "sdb");
+        const ExpectedDisk& disk = disks[c.disk];
+        EXPECT_EQ(source.diskName, disk.name);
         EXPECT_EQ(source.diskNumber, c.disk);
         // A range is checked against writes to any part of its disk.
-        EXPECT_EQ(source.device, NumberOf(tree, "sdb"));
-        EXPECT_EQ(source.sectorSize, 4096u);
+        EXPECT_EQ(source.device, NumberOf(tree, disk.name));
+        EXPECT_EQ(source.sectorSize, disk.sectorSize);
         EXPECT_EQ(source.wholeDisk, c.whole);
         EXPECT_EQ(source.startSector, c.start);
         EXPECT_EQ(source.sectorCount, c.count);
         // Partition nodes are listed only when the whole disk is the source; a range gets none,
         // even if it overlaps a partition.
-        EXPECT_EQ(source.partitionNodes.size(), c.whole ? 2u : 0u);
+        EXPECT_EQ(source.partitionNodes.size(), c.whole ? disk.partitionCount : 0u);
     }
 }
 
